Importing a pack compares folders and items by id alone, even when one side is a separator line. If a pack's folder has the id of a separator line in the user's document, its items go into that separator line instead of a folder. If a pack's item has the id of a separator inside the folder, it is silently left out. Separators in a pack that share an id with a folder or item have the mirrored problem. A separator should count as known only when a separator has that id, and likewise for folders and items. The preview counts should follow the same rule.

A merge decides what is new by looking up ids. `positionsById` maps each folder's `id` to its index, `mergeSteps` calls `positions.emplace(folder->id, folders.size())`, and items are checked with `known.contains(item.id)`. None of these lookups considers `isSeparator`, although the same types represent both separator lines and real entries. A separator line and a folder that happen to have the same id are therefore treated as one thing.

For folders, the consequence is items in the wrong place. Suppose the document has a separator line with the id "tools", and the pack has a folder "tools" with one item, "disk". Today `emplace` finds the existing key, so `isNew` is false and `position` is the index of the separator line. "disk" is then a new item for that line. A separator line probably never shows its items, so the user would import something and not find it. `mergePreview` reports 0 folders and 1 item for this pack, which sounds like a harmless addition.

For items, the consequence is a silent omission. Suppose the user's folder "dev" holds a separator with the id "line", and the pack's "dev" holds a runnable item with the same id. `known.contains` returns true, so the item never gets into `step.items`, and `mergePreview` does not count it either. The pack author may well have reused an id without thinking about separators, and nothing tells the user that an item is missing.

I want the kind to be part of what is compared, so I introduce a small key, `MergeId`, that holds the id and the separator flag and is ordered by both. The maps and sets stay ordered, because the existing comment gives a good reason for avoiding hash maps with untrusted packs. The key still holds a `std::string_view` into the documents, so it copies no strings, and lookups remain logarithmic. One helper, `mergeId`, builds the key from a folder or an item, which keeps the flag from being forgotten in one of the lookups.

I considered handling the mismatch inside `mergeSteps`, by checking whether the folder that was found is a separator and then appending the pack's folder. That would not be enough: on the next merge the lookup would find the separator line again and append the folder once more. Skipping such a folder would avoid the repetition but lose its items. With the flag in the key, the appended folder has its own entry in `positions`, so a later folder "tools" in the same pack, or a second import, finds it.

With the new lookup, the "tools" folder is new. Its `position` is the old value of `folders.size()`, the separator line stays as it is, and the preview reports 1 folder and 1 item. The "dev" example now gives 0 folders and 1 item instead of 0 and 0. In the opposite direction, a pack's separator line whose id belongs to a user's folder is now a new separator line. `mergePreview` skips new separator lines, so it adds nothing to the counts. A new separator inside a folder is likewise added even if an item has its id.

The document can now hold a separator line and a folder with the same id. `positionsById` already tolerates duplicates by keeping the first, but other code that finds a folder by id alone could reach the separator line first, and that still has to be checked. Entries of the same kind are compared as before, so packs without such a clash get the same steps and counts. Several items in one pack folder with the same new id are also all still added, because `known` is updated only after that folder's loop.

Tests should pin down both directions for folders and for items, comparing the merged document as well as the preview. They should also merge the same pack twice and expect the second result to equal the first. The pack fuzzer already requires that the preview after a merge is empty, and this should continue to hold because `mergeSteps` and `mergePreview` use the same key.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "config/checked_arithmetic.h"
@@ -12,16 +13,34 @@
 
 namespace {
 
+/// An id as a merge compares it. A separator line is never the same as a folder or an item, even if
+/// the ids are equal: otherwise a pack's items could end up in a separator line, or be left out
+/// because of one.
+struct MergeId {
+  std::string_view id;
+  bool isSeparator = false;
+
+  bool operator<(const MergeId& other) const {
+    return std::tie(id, isSeparator) < std::tie(other.id, other.isSeparator);
+  }
+};
+
+/// The id of a folder or an item. It refers to the string in `entry`.
+template <typename Entry>
+MergeId mergeId(const Entry& entry) {
+  return MergeId{.id = entry.id, .isSeparator = entry.isSeparator};
+}
+
 // Ordered maps instead of hash maps: packs are untrusted, and their ids may be chosen so that
 // hashes collide. The keys refer to strings in the documents.
 
-/// Folders by id; of duplicate ids, the first.
-using FolderPositions = std::map<std::string_view, std::size_t>;
-using ItemIds = std::set<std::string_view>;
+/// Folders and separator lines by id; of duplicates of the same kind, the first.
+using FolderPositions = std::map<MergeId, std::size_t>;
+using ItemIds = std::set<MergeId>;
 
 FolderPositions positionsById(const std::vector<MenuCategory>& folders) {
   FolderPositions positions;
-  for (std::size_t i = 0; i < folders.size(); ++i) positions.emplace(folders[i].id, i);
+  for (std::size_t i = 0; i < folders.size(); ++i) positions.emplace(mergeId(folders[i]), i);
   return positions;
 }
 
@@ -34,7 +53,7 @@
   ItemIds& at(std::size_t position, const MenuCategory& folder) {
     const auto [entry, isNew] = idsByPosition_.try_emplace(position);
     if (isNew) {
-      for (const MenuItem& item : folder.items) entry->second.insert(item.id);
+      for (const MenuItem& item : folder.items) entry->second.insert(mergeId(item));
     }
     return entry->second;
   }
@@ -55,7 +74,7 @@
   ItemIdsOfFolders idsOfFolders;
   std::vector<MergeStep> steps;
   for (const MenuCategory* folder : categoriesInDisplayOrder(other)) {
-    const auto [found, isNew] = positions.emplace(folder->id, folders.size());
+    const auto [found, isNew] = positions.emplace(mergeId(*folder), folders.size());
     const std::size_t position = found->second;
     if (isNew) folders.push_back(folder);
     MergeStep& step = steps.emplace_back(MergeStep{.source = folder,
@@ -69,11 +88,11 @@
     }
     ItemIds& known = idsOfFolders.at(position, *step.target);
     for (const MenuItem& item : folder->items) {
-      if (!known.contains(item.id)) step.items.push_back(&item);
+      if (!known.contains(mergeId(item))) step.items.push_back(&item);
     }
     // Updated only now: a pack's folder may contain several items with the same new id, and all of
     // them are added.
-    for (const MenuItem* item : step.items) known.insert(item->id);
+    for (const MenuItem* item : step.items) known.insert(mergeId(*item));
   }
   return steps;
 }
@@ -100,7 +119,7 @@
   ItemIdsOfFolders idsOfFolders;
   MergePreview preview;
   for (const MenuCategory& folder : other.categories) {
-    const auto found = positions.find(folder.id);
+    const auto found = positions.find(mergeId(folder));
     const bool isNew = found == positions.end();
     if (isNew && folder.isSeparator) continue;
     if (isNew) preview.categories = checkedAdd(preview.categories, 1);
@@ -108,7 +127,7 @@
     const ItemIds& known =
         isNew ? noIds : idsOfFolders.at(found->second, categories[found->second]);
     for (const MenuItem& item : folder.items) {
-      if (item.isSeparator || known.contains(item.id)) continue;
+      if (item.isSeparator || known.contains(mergeId(item))) continue;
       preview.items = checkedAdd(preview.items, 1);
     }
   }
